The text tests check multi-line text mostly through its line strings and measured sizes. Pixels are compared line by line only for right alignment, and embossing is drawn only on a one-line label. A line drawn in the wrong rows, at the wrong side, or without its embossed edges could therefore go unnoticed. Please cover what is drawn for wrapped lines at their measured widths, for an empty line, for left, centre and right alignment of lines of unequal length, and for an embossed label of two lines. Also check that a single line stays within its own height. Keep the existing checks.

A text has two sides that can disagree: what it reports through `lines()`, `width()` and `height()`, and what the renderer puts on the surface. For one line the two are already compared, since `shown->drawn_width()` is held against the lit extent. For several lines the only comparison by line is `WrappedLinesAlignEachOnTheirOwn`, and that one uses `TextAlign::Right` alone.

That gap matters because several lines need work that one line does not. Each line has to be placed at its own height, and each has to be shifted by its own width when the text is centred or set to the right. `Text` keeps `line_widths_` and `line_height_` as protected members, so a test cannot inspect them directly. The pixels are the place where a mistake in using them would show.

The right-aligned test already contains the arithmetic I need, but in local variables. It takes the top as 320 minus half the height and the line height as half the height, which works only for two lines. For a height of 60 it scans rows 290 up to 320 for the first line and 320 up to 350 for the second. I want the same computation for any number of lines, so it belongs in the fixture, with the height divided by `lines().size()`.

The fixture version starts from `t.y - t.anchor_y * t.height()`. With the default anchor of 0.5 and `y` at 320, a height of 60 and two lines, this again gives 290 to 320 and 320 to 350. So the right-aligned case keeps scanning the rectangles it scans today. With four lines and a height of 96, the top is 272 and each line gets 24 rows, so the third line covers 320 up to 344.

This division holds only under conditions. The text must be upright and unscaled, and its height must follow its lines instead of a fixed `box_height`. With a fixed box the lines need not fill the height, and dividing by their number would give wrong rows. I state that limit in the helper's comment, and every use of it leaves `box_height` at 0 and does not set a scale or rotation.

The scan itself needs one extension. `lit` accepts a pixel when its brightest channel is above a threshold, which suits plain text but cannot tell a green edge from a red one. I could write a second loop in the embossing test, but the bounds and the inclusive ends would then exist twice. Passing the acceptance rule as a callable keeps one loop. `lit` becomes a thin call with the rule "brightest channel greater than threshold", which is the exact complement of the present `<= threshold` followed by `continue`.

Two pixels show the difference between the rules. A grey face pixel of 0.5 in each channel passes `lit` at its default of 0.3, before and after. The rule for green asks that `c.g` exceed `c.r + 0.3f`, so for the same pixel it compares 0.5 with 0.8 and rejects it. A pure highlight pixel with red 0 and green 1 compares 1 with 0.3 and is accepted.

For wrapped text I measure each line separately and compare that width with the extent lit in the line's rows. The measuring texts go into the same scene layer at the same position, so they would be drawn over the text under test. `remove_self` takes each one out once its width is noted, and the header promises that a removed object is no longer drawn. Calling `stage().clear()` would also remove the wrapped text, which is why I do not use it here.

The box of that text is 150 wide and centred on 480, so its left side is at 405 and every line should start there. I allow 5 pixels for the side bearing of the first letter and for antialiasing, the same allowance the one-line comparison gives to widths. A layout that joined two lines in one row, or drew a line one row too low, would leave some rows dark or give the wrong width.

Row borders can fall on fractions, because the height divided by the number of lines need not be whole. The cast to `int` then gives a row shared by two lines to the lower one. A deep descender could leak into that row, so the sample texts for these checks contain only letters that stay on or above the baseline. That is better than trimming rows off each scan, which would hide a small vertical error.

The empty line deserves a drawn check too. For `one`, `two`, an empty string and `four`, the third set of rows should hold no lit pixel while the rows around it do. If the renderer closed the gap, `four` would move up into the third set and the count there would no longer be 0. The strings returned by `lines()` would look correct in both cases.

For alignment I make the two-line test run over the cases that `TextAlignTest` already has. The right case keeps both of its present comparisons and gains the side of the box at 680. On the left both lines start near 280 and the longer one ends more than 50 further right. In the centre both middles lie near 480, and the longer line starts at least 20 further left. A block aligned as a whole would fail in the centre and right cases, because its lines would share a left end.

For the embossed label I compare positions instead of demanding a strong colour in the outermost row. A line may land on a fractional row, and then its outer row may be faint. The header describes a light highlight below and a dark shadow above, so in each line's rows the topmost red must be above the topmost green, and the lowest green below the lowest red. This stays true when the edges are blended, and it fails if only one of the two lines receives its edges.

The one-line comparison gets a vertical counterpart. It checks the width and the horizontal middle, but nothing there says that the glyphs keep inside `height()`. With a height of 30 the box runs from 305 to 335, and I allow one row beyond it on each side. This also supports the row arithmetic, which assumes that glyphs stay within their line. I do not assert where lines sit in a box of fixed height, because the header does not say whether they are placed at its top or its middle.

@@ -1,4 +1,5 @@
-// Texts: sizes, wrapping, alignment in a box, colour, fallback glyphs and embossing.
+// Texts: sizes, wrapping, the rows each line is drawn in, alignment in a box, colour, fallback
+// glyphs and embossing.
 
 #include <gtest/gtest.h>
 
@@ -42,21 +43,38 @@
     t->y = 320;
     return t;
   }
-  // Scans x0 up to but not including x1, and y likewise. A pixel counts by its brightest channel,
-  // so pure red text is found as well as white. It reads what was last rendered, so draw the stage
-  // first.
-  Extent lit(int x0, int y0, int x1, int y1, float threshold = 0.3f) {
+  // The extent of the pixels whose colour `counts` accepts. Scans x0 up to but not including x1,
+  // and y likewise. It reads what was last rendered, so draw the stage first.
+  template <class Pred>
+  Extent extent_where(int x0, int y0, int x1, int y1, Pred counts) {
     Extent e;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        Color c = r->pixel(x, y);
-        if (std::max({c.r, c.g, c.b}) <= threshold) continue;
+        if (!counts(r->pixel(x, y))) continue;
         e.x_min = std::min(e.x_min, x), e.x_max = std::max(e.x_max, x);
         e.y_min = std::min(e.y_min, y), e.y_max = std::max(e.y_max, y);
         ++e.count;
       }
     }
     return e;
+  }
+  // A pixel counts by its brightest channel, so pure red text is found as well as white.
+  Extent lit(int x0, int y0, int x1, int y1, float threshold = 0.3f) {
+    return extent_where(x0, y0, x1, y1, [threshold](Color c) {
+      return std::max({c.r, c.g, c.b}) > threshold;
+    });
+  }
+  // Scans only the rows of one line, 0 being the top one. The lines share the text's height
+  // evenly, which holds for an upright, unscaled text without a fixed box height.
+  template <class Pred>
+  Extent line_where(const Text& t, std::size_t line, Pred counts) {
+    const float lh = t.height() / t.lines().size();
+    const float top = t.y - t.anchor_y * t.height();
+    return extent_where(0, static_cast<int>(top + lh * line), 960,
+                        static_cast<int>(top + lh * (line + 1)), counts);
+  }
+  Extent lit_line(const Text& t, std::size_t line) {
+    return line_where(t, line, [](Color c) { return std::max({c.r, c.g, c.b}) > 0.3f; });
   }
 };
 
@@ -88,6 +106,9 @@
   ASSERT_GT(e.count, 0);
   EXPECT_NEAR(e.x_max - e.x_min + 1, shown->drawn_width(), 5);
   EXPECT_NEAR((e.x_max + e.x_min) / 2.f, 480, 4);
+  // The glyphs keep within the text's height, which has its middle at 320.
+  EXPECT_GE(e.y_min, 320 - shown->height() / 2 - 1);
+  EXPECT_LE(e.y_max, 320 + shown->height() / 2 + 1);
 }
 
 TEST_F(TextTest, BoxSizesAndWrapping) {
@@ -133,6 +154,38 @@
   EXPECT_EQ(t->source, "short");
 }
 
+TEST_F(TextTest, EachWrappedLineDrawsInItsOwnRows) {
+  // No letter here reaches below the baseline, so no line touches the rows of the next.
+  auto t = make("the brown fox runs over the hill and down to the river once more", 20, 150);
+  ASSERT_GT(t->lines().size(), 2u);
+  std::vector<float> widths;
+  for (const auto& l : t->lines()) {
+    auto one = make(l, 20);
+    widths.push_back(one->drawn_width());
+    // Taken out again, or it would be drawn over the wrapped text.
+    one->remove_self();
+  }
+  r->draw(stage());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const Extent e = lit_line(*t, i);
+    ASSERT_GT(e.count, 0) << i;
+    // The box reaches from 405 to 555, and the lines start at its left side.
+    EXPECT_NEAR(e.x_min, 405, 5) << t->lines()[i];
+    EXPECT_NEAR(e.x_max - e.x_min + 1, widths[i], 5) << t->lines()[i];
+  }
+}
+
+TEST_F(TextTest, AnEmptyLineLeavesItsRowsDark) {
+  auto t = make("one\ntwo\n\nfour", 20);
+  ASSERT_EQ(t->lines().size(), 4u);
+  r->draw(stage());
+  EXPECT_GT(lit_line(*t, 0).count, 0);
+  EXPECT_GT(lit_line(*t, 1).count, 0);
+  // Were the gap closed, "four" would show up here.
+  EXPECT_EQ(lit_line(*t, 2).count, 0);
+  EXPECT_GT(lit_line(*t, 3).count, 0);
+}
+
 struct AlignCase {
   TextAlign align;
   const char* name;
@@ -176,22 +229,35 @@
                                            AlignCase{TextAlign::Right, "right"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TextTest, WrappedLinesAlignEachOnTheirOwn) {
-  auto t = make("wide wide wide wide\nnarrow", 24, 400, 0, TextAlign::Right);
-  r->draw(stage());
-  // The text's y is its middle, so the top is half the height above 320. There are two lines, so
-  // half the height is also one line: at a height of 60, the lines cover 290 to 320 and 320 to
-  // 350.
-  const float top = 320 - t->height() / 2;
-  const float lh = t->height() / 2;
-  Extent first = lit(0, static_cast<int>(top), 960, static_cast<int>(top + lh));
-  Extent second = lit(0, static_cast<int>(top + lh), 960, static_cast<int>(top + 2 * lh));
+TEST_P(TextAlignTest, WrappedLinesAlignEachOnTheirOwn) {
+  auto t = make("wide wide wide wide\nnarrow", 24, 400, 0, GetParam().align);  // box x 280..680
+  ASSERT_EQ(t->lines().size(), 2u);
+  r->draw(stage());
+  // The text's y is its middle: at a height of 60, the lines cover 290 to 320 and 320 to 350.
+  const Extent first = lit_line(*t, 0);
+  const Extent second = lit_line(*t, 1);
   ASSERT_GT(first.count, 0);
   ASSERT_GT(second.count, 0);
-  // The right ends meet while the left ends lie far apart. Aligning the block as a whole would
-  // instead give both lines the same left end.
-  EXPECT_NEAR(first.x_max, second.x_max, 4);
-  EXPECT_LT(first.x_min, second.x_min - 50);
+  switch (GetParam().align) {
+    case TextAlign::Left:
+      EXPECT_NEAR(first.x_min, 280, 5);
+      EXPECT_NEAR(second.x_min, 280, 5);
+      EXPECT_GT(first.x_max, second.x_max + 50);
+      break;
+    case TextAlign::Right:
+      // The right ends meet while the left ends lie far apart. Aligning the block as a whole would
+      // instead give both lines the same left end.
+      EXPECT_NEAR(first.x_max, second.x_max, 4);
+      EXPECT_LT(first.x_min, second.x_min - 50);
+      EXPECT_NEAR(first.x_max, 680, 5);
+      break;
+    case TextAlign::Center:
+      // The middles meet, so the longer line sticks out on both sides.
+      EXPECT_NEAR((first.x_min + first.x_max) / 2.f, 480, 4);
+      EXPECT_NEAR((second.x_min + second.x_max) / 2.f, 480, 4);
+      EXPECT_LT(first.x_min, second.x_min - 20);
+      break;
+  }
 }
 
 TEST_F(TextTest, ColourAndScaleAboutTheCentre) {
@@ -310,4 +376,28 @@
   EXPECT_STREQ(t->kind(), "embossed_text");
 }
 
+TEST_F(TextTest, EmbossingEdgesBothLinesOfALabel) {
+  TextOptions opt;
+  opt.text = "ENGRAVED\nLABEL";
+  opt.size = 30;
+  auto t = display::new_embossed_text(stage().scene_layer().get(), opt);
+  t->x = 480;
+  t->y = 320;
+  t->set_color({0.5f, 0.5f, 0.5f, 1});
+  t->highlight = {0, 1, 0, 1};
+  t->shadow = {1, 0, 0, 1};
+  ASSERT_EQ(t->lines().size(), 2u);
+  r->draw(stage());
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The grey face has as much red as green, so it counts for neither.
+    const Extent green = line_where(*t, i, [](Color c) { return c.g > c.r + 0.3f; });
+    const Extent red = line_where(*t, i, [](Color c) { return c.r > c.g + 0.3f; });
+    ASSERT_GT(green.count, 0) << i;
+    ASSERT_GT(red.count, 0) << i;
+    // The shadow reaches higher than the highlight, and the highlight lower than the shadow.
+    EXPECT_LT(red.y_min, green.y_min) << i;
+    EXPECT_GT(green.y_max, red.y_max) << i;
+  }
+}
+
 }  // namespace
